The conflict test that sends 32767 layers to one target claims to hold the limit on lines, but it would accept an empty warning text or one with too many lines. It should pin the line count and the closing line, so that a broken limit is noticed.

The test with 32767 layers on one target compares `conflicts.pairs` with the full number of pairs, and then only requires `conflicts.text.size()` to be below 1001 * 120 = 120120. Its comment concludes that the limit on lines holds here too. That conclusion is wrong, because an upper bound on characters says little about the number of lines. A pair line is probably around 60 characters long, so the bound leaves room for nearly twice the permitted lines, and it has no lower side at all.

Two example texts show the gap. An empty text has size 0, which is below 120120, so the present check passes although no conflict is reported to the user. A text of 1500 lines with 60 characters each has size 90000 and passes as well, although the limit is a thousand pair lines plus one closing line. With an exact line count, the first text gives 0 and the second gives 1500, and both differ from 1001.

The test with 256 layers already counts line breaks and expects 1001, so the same measure suits the large case. I move that loop into a small helper, `CountLines`, and use it in both tests, because a second copy of the loop could drift from the first. Lowering the factor 120 would be the smaller step, but it would still only estimate the number of lines and would tie the test to the digits in each message.

The count alone does not show that the closing line reports the right remainder. With 536821761 pairs and a thousand of them listed, 536820761 remain, so I also compare the end of the text with that message. The size is asserted first, as in the smaller test, so that `substr` cannot be given a wrapped position when the text is too short. The size bound stays, with a comment that says what it really limits: the average length of the lines. The model itself needs no change, since its header promises a thousand listed lines followed by one for the pairs left out.

@@ -19,6 +19,13 @@
 using convert_test::CLayerRecords;
 using convert_test::SLayer;
 using Model = CVORNRemapLayersModel;
+
+// The number of lines in a conflict text, where every line ends with a line break.
+size_t CountLines(const std::string& text) {
+  size_t lines = 0;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
 
 TEST(RemapLayersModel, EffectiveTargetsFollowTheMappingType) {
   // The records cover the cases in turn: "Auto", "User Set", disabled, and a negative index, which
@@ -97,10 +104,8 @@
   // 256 layers on one target make 256 * 255 / 2 = 32640 pairs. The count covers all of them even
   // though the text does not.
   EXPECT_EQ(conflicts.pairs, 32640);
-  size_t lines = 0;
-  for (char c : conflicts.text) lines += c == '\n';
   // A thousand pairs are listed and one closing line reports the remaining 32640 - 1000 = 31640.
-  EXPECT_EQ(lines, 1001u);
+  EXPECT_EQ(CountLines(conflicts.text), 1001u);
   const std::string last =
       "WARNING: 31640 further pairs of layers are mapped into the same layers.\n";
   ASSERT_GE(conflicts.text.size(), last.size());
@@ -120,7 +125,14 @@
   // That is 536821761 pairs, far too many to build a line for each; the count must not depend on
   // listing them.
   EXPECT_EQ(conflicts.pairs, int64_t{32767} * 32766 / 2);
-  // Bounds the text at 1001 lines of 120 characters, so the limit on lines holds here too.
+  // The limit on lines holds here too: a thousand pairs are listed and the closing line reports
+  // the remaining 536821761 - 1000 = 536820761.
+  EXPECT_EQ(CountLines(conflicts.text), 1001u);
+  const std::string last =
+      "WARNING: 536820761 further pairs of layers are mapped into the same layers.\n";
+  ASSERT_GE(conflicts.text.size(), last.size());
+  EXPECT_EQ(conflicts.text.substr(conflicts.text.size() - last.size()), last);
+  // Bounds the average length of those lines at 120 characters.
   EXPECT_LT(conflicts.text.size(), 1001u * 120u);
 }
 
